The autostart menu item reads tessaro.desktop too strictly. If a user or another program has switched the entry off but wrote the line as `Hidden=true` with a trailing space, with a tab before the equals sign, or as the older `Hidden=1`, the item still shows a check mark, although the desktop will probably not start Tessaro. `X-GNOME-Autostart-enabled` has the same problem, and so does a file that begins with a UTF-8 byte order mark or has blanks around its lines. The check mark should follow such files correctly, because a click acts on the same answer. Files that are read correctly today must keep their result.

The check mark of the autostart item comes straight from `active()`: `refresh()` passes its result to `setChecked`. So whatever `active()` misreads in the desktop file is shown to the user as fact. The click depends on the same answer, since it writes the file when the entry is not active and removes it otherwise. A wrong reading therefore misleads twice, once in the menu and once when the user tries to correct it.

`active()` compares two raw strings. It returns false when the value of `Hidden` is exactly `true`, and otherwise it returns whether the value of `X-GNOME-Autostart-enabled` differs from exactly `false`. Any other spelling counts as the entry being on. That is a sensible default for nonsense values, but it also applies to values that are merely written a little differently.

The strings come from `entryValue`, which is tolerant in some places and not in others. It drops one `\r` at the end of a line, skips spaces between the key and the equals sign, and skips spaces after the equals sign. It does not skip tabs anywhere, does not strip blanks at the end of the value, and wants the key to begin in the first column. The group header must be exactly `[Desktop Entry]` once the `\r` is gone.

Take a file whose group contains `Hidden=true` followed by one space. Today `entryValue` returns the five characters `true` plus the space, the comparison with `true` fails, and without a GNOME switch the function goes on to return true. The menu shows a check mark for an entry that was switched off. With the blanks trimmed from the value, the result is `true`, the flag is true, and `active()` returns false.

The second example is a tab between `Hidden` and `=true`. Today the loop that skips spaces stops at the tab, the next character is not an equals sign, and the line is passed over as if it were a different key. The value is then missing altogether rather than wrong, but the outcome is the same misleading check mark. If I split the line at the first equals sign and trim both halves, the key compares equal to `Hidden` and the value is `true`.

The header has the same weakness with wider consequences. A trailing space after `[Desktop Entry]`, or a byte order mark in front of it, keeps `inEntry` false, so both switches below that header are ignored. Some text editors put the mark at the start of a UTF-8 file, and nobody sees it there. I want to remove it from the first line only, because anywhere else those three bytes are ordinary content.

Booleans are the remaining gap. The desktop entry format uses `true` and `false`, but files from before version 1.0 use `1` and `0`, and the specification tells readers to interpret those numbers in old files. `Hidden=1` is currently taken as not hidden, and `X-GNOME-Autostart-enabled=0` as enabled. I do not check the version of the file before accepting the numbers, because neither digit has another sensible meaning under these two keys.

I considered adding the missing spellings directly to the two comparisons in `active()`. That would cover the digits, but trailing blanks would need several variants, and a broken header would still hide the keys completely. The blanks belong to the line format, so `entryValue` is the right place to deal with them. The meaning of a boolean belongs in a small step above it, which both switches can share.

That step returns an optional boolean, with nothing for a missing key and also for a value that is not a boolean. The caller then states its default: false for `Hidden`, true for the GNOME switch. This keeps today's treatment of odd values, so `Hidden=maybe` still leaves the entry on. I do not accept `True` or `yes` either; the format writes these words in lower case, and desktops probably disagree about anything looser.

One trimming helper that treats space, tab and `\r` as blanks replaces the separate loops and the special case for Windows line ends. Applied to the whole line, it also accepts an indented key or header, which readers of this format commonly do. Applied to each side of the equals sign, it handles the blanks in the middle. Working on a `std::string_view` of the current line avoids extra copies, and the value is copied into a `std::string` before it is returned, so nothing refers to the line afterwards.

Splitting at the equals sign must not make the key match looser. Today a longer key such as `HiddenExtra` is rejected because the character after the prefix is not an equals sign, and a localized `Hidden[de]` is rejected for the same reason. Comparing the whole trimmed key rejects both as well. A comment such as `#Hidden=true` yields the key `#Hidden`, so it needs no special treatment, and a line without an equals sign is skipped.

If a key occurs twice, the first matching line in the group decides today, and I keep it that way. The format does not allow duplicates, and desktops probably do not agree on which one wins. I also leave the early return for a file that cannot be opened: its comment explains why such an entry counts as active, and nothing about spelling affects that case. The rewind between the two lookups stays too, and because each call starts with its own first line, the byte order mark is handled on both passes.

Files that are read correctly today keep their result. A plain `Hidden=true`, the same line with a Windows line end, and spaces around the equals sign all lead to the same answer as before. What changes for a user is that an entry switched off in one of the other spellings now appears unchecked, and a click on it writes a working entry instead of deleting the file. The public functions and their signatures are not affected.

A test should write small desktop files and check `active()`. For `Hidden` I would use a trailing space, a tab before the equals sign, an indented line and the value `1`, each expecting false; for the GNOME key, `0` and `false` with a trailing tab, also false. A header with a trailing space and a file that starts with the byte order mark should both let `Hidden=true` take effect. To guard the other direction, `Hidden=0`, `Hidden=maybe`, `#Hidden=true` and a `Hidden=true` in another group should all leave the entry active.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/autostart_entry.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::u16string_view kAppTitle = u"Tessaro - Orvendal";
+
+// What may stand around the parts of a desktop file's line without meaning anything: spaces
+// and tabs left by hand or by another program, and the '\r' of Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One argument of an Exec line: quoted where it holds a character the Exec rules reserve,
 // with '"', '`', '$' and '\' escaped inside the quotes; then every backslash doubled,
@@ -42,24 +50,50 @@
     return line;
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file's text, if present.
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file's text, if present,
+// without the blanks around it. Where the key stands twice, the first line counts. The file
+// may come from another program or an editor, so blanks around a line, a key or a value and
+// a byte order mark at the start do not hide anything.
 std::optional<std::string> entryValue(std::istream& in, std::string_view key) {
     std::string line;
     bool inEntry = false;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
+        std::string_view text = line;
+        if (firstLine && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        firstLine = false;
+        text = trimmed(text);
+        if (text.starts_with('[')) {
+            inEntry = text == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.compare(0, key.size(), key) != 0) continue;
-        std::string_view rest = std::string_view(line).substr(key.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '=') continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        return std::string(rest);
-    }
+        if (!inEntry) continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The whole key must match: "Hidden[de]" or "#Hidden" is not "Hidden".
+        if (trimmed(text.substr(0, equals)) != key) continue;
+        return std::string(trimmed(text.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The boolean under `key` in the [Desktop Entry] group: "true" or "false", for which files
+// older than version 1.0 of the format have "1" and "0". Nothing when the key is missing or
+// its value is no boolean, so that the caller's default holds.
+std::optional<bool> entryFlag(std::istream& in, std::string_view key) {
+    const std::optional<std::string> value = entryValue(in, key);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
     return std::nullopt;
 }
 
@@ -105,10 +139,11 @@
     if (file.empty() || !m_desktop.fileExists(file)) return false;
     std::ifstream in(file);
     if (!in) return true;  // there, though we cannot read it: the desktop may well run it
-    if (entryValue(in, "Hidden") == "true") return false;
+    // A switch that is missing or holds no boolean leaves the entry on.
+    if (entryFlag(in, "Hidden").value_or(false)) return false;
     in.clear();
     in.seekg(0);
-    return entryValue(in, "X-GNOME-Autostart-enabled") != "false";
+    return entryFlag(in, "X-GNOME-Autostart-enabled").value_or(true);
 }
 
 void AutostartEntry::refresh() { m_item.setChecked(active()); }
